The body of list does too much: in the middle of its loop it assembles the text of the flags column, so the line that prints a member is hard to pick out. The report of a damaged archive is also spelled out twice, word for word, in list and in test, and test asks about damage twice in a row. Make list read as one row per member, and keep the damage report in one place, so that its wording cannot drift between the two commands. Output, its order and exit codes must stay as they are.

The loop in list does two jobs for each member. It prints one tab-separated row, and before that it builds the last column of the row with a local lambda, four calls to that lambda and a fallback to "-". Only the resulting string matters to the row, yet the code that builds it is longer than the printf that uses it. Nothing in that code depends on the loop or on the reader, because it only asks questions of the entry e.

The second awkward spot is the damage report. Both list and test check reader.damaged() and print "holdfast-pack: archive damaged: %s" with reader.damageReport(). The two format strings are identical today, but nothing keeps them that way, and someone rewording one could easily miss the other. In test, the next condition then begins with !reader.damaged(), so it repeats the question that the block above it has just answered.

I want two small helpers in the anonymous namespace, where they stay private to this source file. flagsOf takes an entry and returns the finished column text, including the "-" for a member without flags. reportDamage takes the reader, prints the message if there is damage, and returns whether there was any. The returned bool is the important part, because the two commands react differently: list turns damage into exit code 1, while test counts it as one more failure and carries on to its summary. Returning an exit code from the helper would suit list but force test to translate it back.

I considered putting the warning about a missing end-of-archive block into the same helper, since it sits right next to the damage report in test. That would be wrong, because list does not print that warning after its rows, and sharing it would give list a new line on stderr. The warning therefore stays in test and becomes the else branch of the damage check. That expresses the existing rule directly: the warning is for an archive that is not damaged but has no end mark. damaged() is a const query that only looks at whether the damage text is empty, and printing the report does not change that, so asking once gives the same answer as asking twice.

For the flags I keep the lambda as it is, rather than replacing it with a table of pairs. With only four flags a table would save nothing, and the unchanged calls make it easy to see that the order and the words are the same. The method column stays in the loop, since it is a single expression and does not get in the way of reading the row.

Take a member that is encrypted and solid, but is neither a directory nor unsafely named. The present lines give flagText the value "encrypted,solid", and flagsOf returns the same string. For a member with none of the four properties, the present lines end with flagText set to "-", and flagsOf returns "-" as well. The printf still reads its last column from a std::string called flagText, so the row itself needs no change.

Now take a damaged archive that has three members, all of which unpack correctly, and no end-of-archive block. Today test raises failures from 0 to 1, prints the damage message, skips the warning and prints "3 members, 1 failed". With the helper, reportDamage prints the message and returns true, failures becomes 1, the else branch is skipped and the summary is the same. For that archive list prints its three rows, then the damage message, and returns 1, both before and after. If the archive is undamaged but has no end mark, test prints the warning and then the summary, and failures stays at 0.

The signatures of list and test do not change, so main.cpp, which calls list by name, is unaffected. Tests should pin the flags column for a member with no flags and for one with several, because the separator and the "-" are the easiest details to break. They should also check that list on a damaged archive prints the readable members and still returns 1, and that test prints the damage message without the end-of-archive warning. An undamaged archive without an end mark should give the warning and no extra failure.

@@ -20,6 +20,28 @@
     return true;
 }
 
+// The archive's damage, if any, on stderr; returns whether there was any.
+bool reportDamage(const rar::Reader& reader) {
+    if (!reader.damaged()) return false;
+    fprintf(stderr, "holdfast-pack: archive damaged: %s\n", reader.damageReport().c_str());
+    return true;
+}
+
+// A member's flags as list shows them: separated by commas, or "-" for none.
+std::string flagsOf(const rar::Entry& e) {
+    std::string text;
+    auto flag = [&](bool on, const char* word) {
+        if (!on) return;
+        if (!text.empty()) text += ",";
+        text += word;
+    };
+    flag(e.encrypted(), "encrypted");
+    flag(e.solid(), "solid");
+    flag(e.directory(), "dir");
+    flag(e.unsafeName, "unsafe-name");
+    return text.empty() ? "-" : text;
+}
+
 } // namespace
 
 int list(const Args& a) {
@@ -28,26 +50,12 @@
     if (!openArchive(a.positional[0], reader)) return 1;
     for (const rar::Entry& e : reader.entries()) {
         std::string method = e.stored() ? "store" : "m" + std::to_string(e.method - 0x30);
-        std::string flagText;
-        auto flag = [&](bool on, const char* text) {
-            if (!on) return;
-            if (!flagText.empty()) flagText += ",";
-            flagText += text;
-        };
-        flag(e.encrypted(), "encrypted");
-        flag(e.solid(), "solid");
-        flag(e.directory(), "dir");
-        flag(e.unsafeName, "unsafe-name");
-        if (flagText.empty()) flagText = "-";
+        std::string flagText = flagsOf(e);
         printf("%s\t%llu\t%llu\t%s\t%08X\t%s\n", tool::printable(e.name).c_str(),
                static_cast<unsigned long long>(e.unpackedSize), static_cast<unsigned long long>(e.packedSize),
                method.c_str(), e.crc, flagText.c_str());
     }
-    if (reader.damaged()) {
-        fprintf(stderr, "holdfast-pack: archive damaged: %s\n", reader.damageReport().c_str());
-        return 1;
-    }
-    return 0;
+    return reportDamage(reader) ? 1 : 0;
 }
 
 int extract(const Args& a) {
@@ -89,11 +97,9 @@
                     tool::printable(error).c_str());
         }
     });
-    if (reader.damaged()) {
+    if (reportDamage(reader))
         ++failures;
-        fprintf(stderr, "holdfast-pack: archive damaged: %s\n", reader.damageReport().c_str());
-    }
-    if (!reader.damaged() && !reader.endMarked())
+    else if (!reader.endMarked())
         fprintf(stderr, "holdfast-pack: warning: %s has no end-of-archive block; it may be cut short\n",
                 a.positional[0].c_str());
     printf("%d members, %d failed\n", members, failures);
